The bitmap tests compare the pixels inside a surface but would not notice a picture drawn outside it: a load that runs past the end of a row, or above or below the surface, can pass today. Tests that draw pictures, read colour values or make keyed copies should fail when anything outside the surface's own pixels is written, and say where. The tests should also pin down drawing a chosen part of a bitmap over a whole surface, stretched copies that reach past the edge of the source or the destination, and single-pixel access just outside a surface.

The tests I am concerned with ask the fixture for a surface through `Surface(640, 480)` and similar calls, run the loader into it, and pass the result to `Compare`. By its own comment, `Compare` reports the first pixel where the surface differs from what is expected. That answers whether the right pixels arrived, but it says nothing about memory next to those pixels, because the surface comes from the backend and the test does not own its memory.

Take a reload into the 640 x 480 surface that writes one pixel too many in each row. If the backend's rows are packed tightly, the extra pixel of row 0 lands on pixel (0, 1), and the drawing of row 1 probably overwrites it with the right colour. If the rows are padded, the extra pixel lands in the padding. Either way the comparison can still find every pixel correct, so the test passes even though the loader writes where it should not. An address sanitizer helps only when the write leaves the allocation, so it would miss a write into row padding.

The platform layer already offers what I need. `HeadlessWrapSurface` makes an off-screen surface over memory that the caller supplies, with a pitch the caller chooses, and its header gives guard bytes as the purpose. I therefore keep the memory in the test, surround it with a known value, and check that value at the end.

The layout should be simple enough to check at a glance. `GuardedPixels` holds `h + 2` rows of `w + 2 * kGuard` words, all set to `kGuardWord` at first. The picture's rows sit in the middle, with eight guard words on either side and one complete guard row above and below. The guard words between two rows also give the surface a pitch wider than its visible row, so the same tests exercise drawing code that has to step by pitch and not by width.

With this layout the faulty reload above fails. The word to the right of row 0 no longer holds 0xBEEF, and `FirstOverwritten` returns a text starting with "(640, 0) outside 640 x 480". Coordinates are counted from pixel (0, 0), so a negative x or y means a write to the left of or above the surface. One limit remains: a stray pixel that happens to be 0xBEEF itself goes unseen. In 555 that value has the top bit set, which a packed colour never has, and in 565 an overrun would need that one colour at every stray position.

I considered replacing the body of `Surface` so that every test gets guards. I decided against it because `Surface` goes through `CreateSurface`, and the failure tests and the object counts probably depend on that path. A separate `Guarded` function next to it leaves those tests alone. It returns the same `IDirectDrawSurface*`, so a test moves over by changing one call.

Lifetime needs care, because the header says that the memory must outlive the surface. The fixture owns the blocks in a `std::deque`, where `emplace_back` does not move existing elements, and they live until the fixture object is destroyed. `TearDown` checks the guards first and then goes on to its cleanup, so a surface that a test never releases still has valid memory. A surface released inside a loop, as in the bit-depth test, is checked as well, because its block stays in the deque.

Doing the check in `TearDown` also means that no test has to remember it. The failure is attributed to the test that just ran, and the text names the size of the surface, which is enough to find the call in tests that use several surfaces.

I move the tests where drawing or pixel access is the point: the reload at the surface's own size, the stretched reload, the reload that shrinks a larger picture, the loop over bit depths and row orders, the colour value at pixel (0, 0), and the destination of the keyed copy. `Guarded` fills the picture area with 0 unless told otherwise, which the keyed copy needs, since the pixels left transparent are expected to read 0.

Reloading always draws the whole picture, so it leaves the position and size arguments of `DDBitmapCopy` without a real test. The header says that the given part is drawn over all of the surface, and that a width or height of 0 means the bitmap's own. I check the whole bitmap, a part of the surface's size, a stretched corner, one row with width 0 and one column with height 0. For the corner (24, 12, 8, 4) of a 32 x 16 bitmap on a 16 x 8 surface, pixel (15, 7) must take source pixel (31, 15), the last one in the bitmap. An implementation that ignored the offset or mixed up the two zero cases would fail at least one of these.

Edges that are crossed on purpose belong to `StretchBlt`, whose contract says that a pixel is left out when its destination or its source lies outside the context. I test that function directly and do not assume how `DDBitmapCopy` treats a part that leaves the bitmap, because its own description does not say. With the destination rectangle (-3, -2, 24, 12) and a 12 x 6 source, surface pixel (0, 0) is position (3, 2) in the rectangle and must take source pixel (1, 1). The rectangle passes all four sides of the 16 x 8 surface, so a missing clip on any side reaches a guard.

In that test the surface starts as 0x7FFF, not 0. The first few pixels of the gradient are so dark that they pack to 0, and on a zeroed surface a pixel that was wrongly drawn there could not be told from one that was left out. With the source rectangle starting at (-2, -1), the first two columns and the first row must still be 0x7FFF afterwards.

The single-pixel case walks a 5 x 3 surface together with the ring one pixel wide around it. Outside, `SetPixel` and `GetPixel` must both answer `CLR_INVALID`. Inside, each pixel gets its own blue value from 1 to 15, widened the way the header describes, so the colour read back equals the colour set. Blue occupies the low five bits in both 565 and 555, so the stored word is that number in either format, and the final comparison shows that no write went to the wrong pixel.

I leave the return value of `StretchBlt` unchecked, because its description does not say what it answers when everything is left out, and the pixels decide the matter anyway. The copy test also deletes its bitmap and expects that to succeed. `DeleteObject` refuses a bitmap that is still selected into a context, so this shows that no copy keeps the bitmap in use. Both display formats run all of this, since the fixture is parameterised over them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,6 +172,45 @@
     return usage.ru_maxrss;
 }
 
+// The memory of a wrapped surface with guard words round its pixels: kGuard words before and after
+// each row (the surface's pitch is that much wider than its rows) and a guard row above and below.
+class GuardedPixels {
+  public:
+    GuardedPixels(int w, int h)
+        : width_(w), height_(h), stride_(w + 2 * kGuard),
+          words_(static_cast<std::size_t>(stride_ * (h + 2)), kGuardWord) {}
+    std::uint16_t* Row(int y) { return words_.data() + (y + 1) * stride_ + kGuard; }
+    int Pitch() const { return stride_ * static_cast<int>(sizeof(std::uint16_t)); }
+    // Sets the surface's pixels, not the guard words.
+    void Fill(std::uint16_t v) {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(Row(y), width_, v);
+    }
+    // The first guard word that was written, its place counted from pixel (0, 0), as text; empty
+    // when none.
+    std::string FirstOverwritten() const {
+        for (int i = 0; i < stride_ * (height_ + 2); ++i) {
+            const int x = i % stride_ - kGuard, y = i / stride_ - 1;
+            const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+            const std::uint16_t word = words_[static_cast<std::size_t>(i)];
+            if (inside || word == kGuardWord) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d) outside %d x %d: got 0x%04X", x, y, width_, height_,
+                          word);
+            return text;
+        }
+        return "";
+    }
+
+  private:
+    static constexpr int kGuard = 8;
+    static constexpr std::uint16_t kGuardWord = 0xBEEF; // the top bit is never set by a 555 colour
+    int width_;
+    int height_;
+    int stride_; // words from one row to the next
+    std::vector<std::uint16_t> words_;
+};
+
 class BitmapTest : public ::testing::TestWithParam<HeadlessDisplay> {
   protected:
     void SetUp() override {
@@ -186,6 +226,8 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd_, nullptr), fx::DD_OK);
     }
     void TearDown() override {
+        for (const GuardedPixels& pixels : guarded_)
+            EXPECT_EQ(pixels.FirstOverwritten(), "") << "written outside a surface's pixels";
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         HeadlessReset();
@@ -204,6 +246,14 @@
         d.ddsCaps.dwCaps = fx::DDSCAPS_OFFSCREENPLAIN | fx::DDSCAPS_SYSTEMMEMORY;
         IDirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), fx::DD_OK);
+        return s;
+    }
+    // An off-screen surface of pixels that are all `fill`, between guard words that TearDown checks.
+    IDirectDrawSurface* Guarded(int w, int h, std::uint16_t fill = 0) {
+        GuardedPixels& pixels = guarded_.emplace_back(w, h);
+        IDirectDrawSurface* s = HeadlessWrapSurface(pixels.Row(0), w, h, pixels.Pitch());
+        EXPECT_NE(s, nullptr);
+        pixels.Fill(fill);
         return s;
     }
     // The first pixel where the surface differs from `expected(x, y)`, as text; empty when none.
@@ -248,11 +298,12 @@
     int format_ = 565;
     std::filesystem::path dir_;
     IDirectDraw* dd_ = nullptr;
+    std::deque<GuardedPixels> guarded_; // of every Guarded() surface; outlives them all
 };
 
 TEST_P(BitmapTest, SurfaceSizedPictureArrivesUnscaledAndTruncated) {
     const Picture p = Gradient(640, 480);
-    IDirectDrawSurface* s = Surface(640, 480);
+    IDirectDrawSurface* s = Guarded(640, 480);
     ASSERT_EQ(DDBitmapReload(s, Write(p, "back.bmp").c_str()), fx::DD_OK);
     EXPECT_EQ(Compare(s, [&](int x, int y) { return Pack(p.at(x, y), format_); }), "");
     EXPECT_TRUE(HeadlessDebugLines().empty());
@@ -262,7 +313,7 @@
 
 TEST_P(BitmapTest, SmallerPictureIsStretchedToFillTheSurface) {
     const Picture p = Gradient(320, 240);
-    IDirectDrawSurface* s = Surface(640, 480);
+    IDirectDrawSurface* s = Guarded(640, 480);
     ASSERT_EQ(DDBitmapReload(s, Write(p, "back.bmp").c_str()), fx::DD_OK);
     EXPECT_EQ(Compare(s, [&](int x, int y) { return Pack(p.at(x / 2, y / 2), format_); }), "");
 }
@@ -440,7 +491,7 @@
     const Picture same = Gradient(16, 8), turned = Gradient(8, 16), larger = Gradient(17, 8);
     const std::string samePath = Write(same, "same.bmp"), turnedPath = Write(turned, "turned.bmp"),
                       largerPath = Write(larger, "larger.bmp");
-    IDirectDrawSurface* s = Surface(16, 8);
+    IDirectDrawSurface* s = Guarded(16, 8);
     ASSERT_EQ(DDBitmapReload(s, samePath.c_str()), fx::DD_OK);
     EXPECT_EQ(Compare(s, [&](int x, int y) { return Pack(same.at(x, y), format_); }), "");
     ASSERT_EQ(DDBitmapReload(s, turnedPath.c_str()), fx::DD_OK);
@@ -575,7 +626,7 @@
     const Picture p = Blocks(37, 21);
     for (int bits : {8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
-            IDirectDrawSurface* s = Surface(37, 21);
+            IDirectDrawSurface* s = Guarded(37, 21);
             const std::string name = "b" + std::to_string(bits) + (topDown ? "t" : "u") + ".bmp";
             ASSERT_EQ(DDBitmapReload(s, Write(p, name, bits, topDown).c_str()), fx::DD_OK) << name;
             EXPECT_EQ(Compare(s, [&](int x, int y) { return Pack(p.at(x, y), format_); }), "") << name;
@@ -584,8 +635,103 @@
     }
 }
 
+// DDBitmapCopy draws the asked part of the bitmap over the whole surface, stretched or shrunk to
+// it; a width or height of 0 is the bitmap's own.
+TEST_P(BitmapTest, CopyDrawsTheAskedPartOverTheWholeSurface) {
+    const Picture p = Gradient(32, 16);
+    const std::string path = Write(p, "parts.bmp");
+    HBITMAP b = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(b, nullptr);
+    const struct Case {
+        int x, y, width, height;
+        int partWidth, partHeight; // of the part drawn
+    } cases[] = {
+        {0, 0, 0, 0, 32, 16}, // the whole bitmap, shrunk
+        {5, 3, 16, 8, 16, 8}, // as large as the surface
+        {24, 12, 8, 4, 8, 4}, // the bottom right corner, stretched
+        {0, 7, 0, 1, 32, 1},  // one row, the bitmap's width
+        {31, 0, 1, 0, 1, 16}, // the last column, the bitmap's height
+    };
+    for (const Case& c : cases) {
+        const std::string what = "part (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), " +
+                                 std::to_string(c.width) + " x " + std::to_string(c.height);
+        IDirectDrawSurface* s = Guarded(16, 8);
+        EXPECT_EQ(DDBitmapCopy(s, b, c.x, c.y, c.width, c.height), fx::DD_OK) << what;
+        const auto expected = [&](int x, int y) {
+            return Pack(p.at(c.x + x * c.partWidth / 16, c.y + y * c.partHeight / 8), format_);
+        };
+        EXPECT_EQ(Compare(s, expected), "") << what;
+        s->Release();
+    }
+    EXPECT_EQ(HeadlessLive().memoryContexts, 0);
+    EXPECT_NE(DeleteObject(b), FALSE);
+}
+
+// Pixels whose destination or source lies outside its context are left out: the others are drawn
+// where they belong and the rest of the surface keeps what it held.
+TEST_P(BitmapTest, StretchBltLeavesOutWhatLiesOutsideEitherContext) {
+    constexpr std::uint16_t kBefore = 0x7FFF; // a value no pixel of the picture has
+    const Picture p = Gradient(12, 6);
+    const std::string path = Write(p, "edges.bmp");
+    HBITMAP b = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(b, nullptr);
+    HDC image = CreateCompatibleDC(nullptr);
+    HGDIOBJ stock = SelectObject(image, b);
+    ASSERT_NE(stock, nullptr);
+    const struct Case {
+        const char* what;
+        int x, y, w, h;
+        int sx, sy, sw, sh;
+    } cases[] = {
+        {"inside the surface", 4, 2, 6, 3, 0, 0, 12, 6},
+        {"past every side of the surface", -3, -2, 24, 12, 0, 0, 12, 6},
+        {"past the bottom right corner", 10, 5, 12, 6, 0, 0, 12, 6},
+        {"wholly left of the surface", -20, 0, 8, 8, 0, 0, 12, 6},
+        {"past every side of the bitmap", 0, 0, 16, 8, -2, -1, 16, 8},
+    };
+    for (const Case& c : cases) {
+        IDirectDrawSurface* s = Guarded(16, 8, kBefore);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), fx::DD_OK) << c.what;
+        StretchBlt(dc, c.x, c.y, c.w, c.h, image, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+        ASSERT_EQ(s->ReleaseDC(dc), fx::DD_OK) << c.what;
+        const auto expected = [&](int x, int y) {
+            const int i = x - c.x, j = y - c.y;
+            if (i < 0 || i >= c.w || j < 0 || j >= c.h) return kBefore;
+            const int px = c.sx + i * c.sw / c.w, py = c.sy + j * c.sh / c.h;
+            if (px < 0 || px >= p.width || py < 0 || py >= p.height) return kBefore;
+            return Pack(p.at(px, py), format_);
+        };
+        EXPECT_EQ(Compare(s, expected), "") << c.what;
+        s->Release();
+    }
+    SelectObject(image, stock);
+    DeleteDC(image);
+    DeleteObject(b);
+}
+
+// A surface and the ring of places just outside it: inside, each pixel takes a blue of its own;
+// outside, there is no colour to read or set.
+TEST_P(BitmapTest, PixelsJustOutsideTheSurfaceAreNeitherReadNorSet) {
+    constexpr int w = 5, h = 3;
+    IDirectDrawSurface* s = Guarded(w, h);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), fx::DD_OK);
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const int blue = inside ? y * w + x + 1 : 31; // 5 bits, widened as GetPixel does
+            const COLORREF colour = RGB(0, 0, static_cast<std::uint8_t>(blue << 3 | blue >> 2));
+            const COLORREF want = inside ? colour : CLR_INVALID;
+            EXPECT_EQ(SetPixel(dc, x, y, colour), want) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(GetPixel(dc, x, y), want) << "(" << x << ", " << y << ")";
+        }
+    ASSERT_EQ(s->ReleaseDC(dc), fx::DD_OK);
+    EXPECT_EQ(Compare(s, [&](int x, int y) { return static_cast<std::uint16_t>(y * w + x + 1); }), "");
+}
+
 TEST_P(BitmapTest, ColorValueRestoresPixelZeroAndGivesTheKeyForBlue) {
-    IDirectDrawSurface* s = Surface(4, 4);
+    IDirectDrawSurface* s = Guarded(4, 4);
     SetPixel00(s, 0x5AA5 & (format_ == 555 ? 0x7FFF : 0xFFFF));
     const std::uint16_t before = Pixel00(s);
     EXPECT_EQ(DDColorValue(s, RGB(0, 0, 255)), 0x001Fu);
@@ -620,7 +766,7 @@
 
 TEST_P(BitmapTest, ColorKeySetMakesBlueTransparentForKeyedCopies) {
     IDirectDrawSurface* sprite = Surface(4, 1);
-    IDirectDrawSurface* dst = Surface(4, 1);
+    IDirectDrawSurface* dst = Guarded(4, 1);
     DDSURFACEDESC d;
     d.dwSize = fx::kSurfaceDescSize;
     ASSERT_EQ(sprite->Lock(nullptr, &d, fx::DDLOCK_WAIT, nullptr), fx::DD_OK);
